The overlay queue states several of its rules more than once. The limits on a texture's size are written out in both CreateTexture and UpdateTexture, the id lookup is repeated in four functions, and the rule for releasing a backend handle appears twice. DrawRotatedQuad also has to compare queue sizes to find out whether DrawQuad kept its quad. Please state each of these rules once and let a quad get its angle when it is queued, so that a later change cannot reach one copy and miss another. Results, log messages and skipped quads must stay as they are.

The queue works correctly today, so this is about structure and not about a fault. The same decisions are spelled out in several functions, and nothing ties the copies together. CreateTexture and UpdateTexture both test width and height against 0 and 16384 and check rgba for null. If someone raises the limit in one of them, a texture could be created at a size that it can no longer be updated to, and the compiler would not object.

The lookup is the most frequent repetition. UpdateTexture, DestroyTexture, DrawQuad and TextureSize each call textures_.find, compare with end(), and then read through it->second. What differs is only the reaction to a missing id: an error line, a silent return, a skipped quad, or a size of (0, 0). Those reactions belong to the individual functions, so I want to share the search and leave the reaction where it is.

The release rule has two forms. The destructor tests store_ once around the loop and t.handle inside it, while DestroyTexture tests both in one condition. They mean the same thing: Destroy is called only when there is a store and the handle is not 0. A small function taking the store and the handle can hold that condition for both. Without a store, the destructor then walks the map and does nothing for each entry, which is harmless.

DrawRotatedQuad is the most awkward part. It records quads_.size(), calls DrawQuad, and sets the rotation on quads_.back() only if the vector has grown. Its comment explains why: DrawQuad may drop the quad, and the angle would otherwise land on the previous quad or on the back of an empty queue. The need for that check comes entirely from setting the angle after the quad has been queued. If the angle is known when the quad is built, there is nothing to detect.

So I turn the dependency around. DrawRotatedQuad does the rejection tests, the handle lookup and the push_back, with degrees as the last member of the quad, and DrawQuad forwards to it with 0.0f. That fits the Quad struct, where rotation follows clip and defaults to 0.0f, so a plain quad carries the same value as before. The base class version of DrawRotatedQuad calls DrawQuad, but OverlayQueue overrides it and is final, so the two functions cannot call each other in a loop.

An alternative is to have DrawQuad report whether it queued anything, but its signature comes from the Overlay2D interface and should not change for this. A private member function for the lookup would also read well, but it needs a declaration in the class. File-local functions in an unnamed namespace avoid touching the interface at all. The one complication is that Texture is a private type of OverlayQueue, so a free function cannot name it. Making FindTexture a template over the map, with a deduced pointer return type, solves that, and it also yields a pointer to const when TextureSize calls it on the const map.

For the image check I name the limit kMaxTextureSide and write the condition positively: both sides above 0, both at most 16384, and rgba not null. This is the exact negation of the present condition. An image of 16384 x 1 with pixels passes both forms. One of 16385 x 4 is refused by both, and CreateTexture still logs "[Overlay2D] cannot create a texture of 16385 x 4 pixels" and returns an empty id.

The order of checks in UpdateTexture matters for the log. An unknown id together with a bad size must still produce the "no such texture" line and nothing about the size, so the lookup stays ahead of the image check. The recorded width and height are still set whether or not there is a store, which headless users of TextureSize rely on. In DestroyTexture the handle has to be released while the entry still exists, so the erase comes last. It now goes by texture.id instead of by iterator, which costs a second hash lookup; for destroying a texture that is an acceptable price.

Two calls show that the drawing path keeps its behaviour. Suppose one quad with rotation 0 is queued, and DrawRotatedQuad is called with a rectangle of width 0 and 45 degrees. At present DrawQuad returns early, before is 1, the size is still 1, and the angle is discarded. With the new order the function returns at the width test, so the queue again holds one quad with rotation 0. With a 10 x 10 rectangle, 45 degrees and no texture, both versions end with a second quad whose rotation is 45 and whose texture handle is 0.

A quad with a destroyed texture is still skipped, because a null result from the lookup returns before push_back. The clip is still copied from clip_ at submission, so a later SetClip cannot affect a quad already in the queue.

Tests should pin down the places where the shared rules meet different reactions. Useful cases are sides of 16384 and 16385 for both creating and updating, a rotated quad with an empty rectangle or a destroyed texture after an upright one, and a plain quad queued with rotation 0. With a fake store, one more case can check that each non-zero handle is destroyed exactly once, whether through DestroyTexture or when the queue goes away. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -10,15 +10,39 @@
 
 namespace Engine {
 
+namespace {
+
+// The longest side a texture may have, in pixels.
+constexpr int kMaxTextureSide = 16384;
+
+// Whether an image has pixels and a size that a texture can take.
+bool IsUsableImage(int width, int height, const uint8_t* rgba) {
+    return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide &&
+           rgba;
+}
+
+// The live texture with this id, or null. A template because the entry type is private to
+// OverlayQueue.
+template <class Textures>
+auto* FindTexture(Textures& textures, TextureId texture) {
+    const auto it = textures.find(texture.id);
+    return it == textures.end() ? nullptr : &it->second;
+}
+
+// Does nothing without a store or for handle 0, which stands for no backend texture.
+void ReleaseHandle(OverlayTextureStore* store, uint32_t handle) {
+    if (store && handle) store->Destroy(handle);
+}
+
+}  // namespace
+
 // Textures still alive are released through the store, so the store must outlive the queue.
 OverlayQueue::~OverlayQueue() {
-    if (store_)
-        for (auto& [id, t] : textures_)
-            if (t.handle) store_->Destroy(t.handle);
+    for (auto& [id, t] : textures_) ReleaseHandle(store_, t.handle);
 }
 
 TextureId OverlayQueue::CreateTexture(int width, int height, const uint8_t* rgba) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !rgba) {
+    if (!IsUsableImage(width, height, rgba)) {
         Log::Error("[Overlay2D] cannot create a texture of ", width, " x ", height,
                    rgba ? " pixels" : " pixels without image data");
         return {};
@@ -36,48 +60,44 @@
 }
 
 void OverlayQueue::UpdateTexture(TextureId texture, int width, int height, const uint8_t* rgba) {
-    auto it = textures_.find(texture.id);
-    if (it == textures_.end()) {
+    Texture* entry = FindTexture(textures_, texture);
+    if (!entry) {
         Log::Error("[Overlay2D] cannot update texture ", texture.id, ": no such texture");
         return;
     }
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !rgba) {
+    if (!IsUsableImage(width, height, rgba)) {
         Log::Error("[Overlay2D] cannot update texture ", texture.id, " to ", width, " x ", height);
         return;
     }
     // Recorded with or without a store, so TextureSize is right when headless too.
-    it->second.width = width;
-    it->second.height = height;
-    if (store_) store_->Update(it->second.handle, width, height, rgba);
+    entry->width = width;
+    entry->height = height;
+    if (store_) store_->Update(entry->handle, width, height, rgba);
 }
 
 void OverlayQueue::DestroyTexture(TextureId texture) {
-    auto it = textures_.find(texture.id);
-    if (it == textures_.end()) return;
-    if (store_ && it->second.handle) store_->Destroy(it->second.handle);
-    textures_.erase(it);
+    const Texture* entry = FindTexture(textures_, texture);
+    if (!entry) return;
+    ReleaseHandle(store_, entry->handle);
+    textures_.erase(texture.id);
 }
 
 void OverlayQueue::DrawQuad(const PixelRect& rect, const Color& color, TextureId texture,
                             const Vec4& uv) {
-    if (rect.w <= 0 || rect.h <= 0) return;
-    uint32_t handle = 0;
-    if (texture) {
-        auto it = textures_.find(texture.id);
-        // A quad with a destroyed texture would sample garbage; it is skipped instead.
-        if (it == textures_.end()) return;
-        handle = it->second.handle;
-    }
-    quads_.push_back({rect, color, handle, texture, uv, clip_});
+    DrawRotatedQuad(rect, 0.0f, color, texture, uv);
 }
 
 void OverlayQueue::DrawRotatedQuad(const PixelRect& rect, float degrees, const Color& color,
                                    TextureId texture, const Vec4& uv) {
-    // DrawQuad may drop the quad. Comparing sizes keeps the angle from landing on the previous
-    // quad, or on the back of an empty queue.
-    const size_t before = quads_.size();
-    DrawQuad(rect, color, texture, uv);
-    if (quads_.size() > before) quads_.back().rotation = degrees;
+    if (rect.w <= 0 || rect.h <= 0) return;
+    uint32_t handle = 0;
+    if (texture) {
+        const Texture* entry = FindTexture(textures_, texture);
+        // A quad with a destroyed texture would sample garbage; it is skipped instead.
+        if (!entry) return;
+        handle = entry->handle;
+    }
+    quads_.push_back({rect, color, handle, texture, uv, clip_, degrees});
 }
 
 void OverlayQueue::SetClip(const PixelRect& rect) {
@@ -85,9 +105,9 @@
 }
 
 Vec2 OverlayQueue::TextureSize(TextureId texture) const {
-    auto it = textures_.find(texture.id);
-    if (it == textures_.end()) return {0, 0};
-    return {static_cast<float>(it->second.width), static_cast<float>(it->second.height)};
+    const Texture* entry = FindTexture(textures_, texture);
+    if (!entry) return {0, 0};
+    return {static_cast<float>(entry->width), static_cast<float>(entry->height)};
 }
 
 void OverlayQueue::BeginFrame() {
